When the favorability tests meet a missing entry, their value checks throw the container's bare "Couldn't find key.", which names neither the map nor the key and skips the rest of the test. A wrong number of kept feelings is reported as two sizes, without saying which feelings were kept. Make a missing or wrong entry an ordinary failure that gives the key, the expected value and what the map holds, and let the feeling counts show the feelings too. A missing relation group should also fail clearly. Expected values stay as strict as today.

The value checks in these tests read a map with at() inside EXPECT_EQ, for example b().favorability.at(6) or change.status.at(12). That works while the entry exists. OrderedMap::at throws std::out_of_range with the text "Couldn't find key." when it does not, and EXPECT_EQ never gets to compare anything. GoogleTest then reports an exception from the test body instead of a failed expectation on a particular line.

That is the worst outcome for the mistakes these tests are there to catch. A rule that forgets to store the newcomer, erases the wrong feeling or skips the mirrored gain shows up as a missing key, not as a wrong number. The exception text gives no key and no map, and the checks after it do not run. In the antipathy test it also abandons the remaining rows of cases. Those rows are probably named through a scoped trace, and such a trace is already unwound when the exception is reported, so the row name would be lost as well.

The size checks have a milder form of the same problem. If the eviction does not happen, EXPECT_EQ(b().favorability.size(), 4u) says 5 against 4. What I need to know at that point is which feelings are stored, because the test is about choosing the weakest one. The map is small, so printing it whole costs nothing.

I want two small helpers beside the fixtures. The first, entries, writes a map as text in its stored order. The second, holds_entry, looks a key up with find and returns an AssertionResult: success when the value equals the expected one, otherwise a message with the key, the expected value and the text from entries. Wrapped in EXPECT_TRUE, a failure also prints the expression, so the map is identified by the very text of the check, such as b().social_contact_last_cut_down_time.

The obvious alternative is an ASSERT_TRUE on count before every at(). It avoids the exception but doubles the lines, still ends the test at the first missing entry and still does not show what is stored. Reading with operator[] is worse: it would create a default entry, and a row that expects favorability 0 would then pass even though nothing was stored. The comment in the antipathy test says that the entry must exist with value 0, so absence and zero have to stay distinct.

Take an antipathy row whose expected favorability is 0, and suppose the feeling toward character 2 is never stored. Today b().favorability.at(2) throws and the report is just "Couldn't find key.". With holds_entry the message is "no entry 2 in {}, expected 0", and the checks on the change record, the status and the mirrored feeling still run. Now suppose the last check of the eviction test finds -44 under key 3. Today both numbers are printed. The new message says "entry 3 is -44, expected -45" and follows it with the whole map, so I lose nothing there.

For the sizes, imagine that the gain of 8 from character 6 is stored but nobody is evicted. Today the output is the count 5 beside 4. With entries streamed after the check, it also shows something like {2: 10, 3: 5, 4: 5, 5: 30, 6: 8}, from which it is plain that character 4 should have gone. The ASSERT_EQ on a single feeling gets the same treatment and remains an ASSERT.

The expected value needs some care with types. The favorability and status maps hold double, while the cut-down times are long long, and the checks pass plain literals such as 8 and 100. Taking the parameter as typename Map::mapped_type keeps it out of template deduction, so the literal converts to whatever the map stores. The comparison remains an exact one, as it is with EXPECT_EQ, so no tolerance slips in.

One lookup does not fit this helper: b().social_contact.at(7).count(4) goes through a set inside a map. There I put an ASSERT_TRUE on the group's presence in front of the existing check. It still ends the test, as the exception does now, but it names the missing group and its line. Letting a missing group count as "4 is gone" would weaken the check, because today a missing group fails.

Nothing outside the test has to change, and the helpers sit in its unnamed namespace. entries builds its text with std::ostringstream, so the file needs the sstream and string headers. With the program behaving as these checks already require, every converted check passes on the same values as before. The messages can be confirmed by temporarily altering an expected value or key; I see no need for a permanent test of the helpers themselves.

@@ -7,6 +7,9 @@
  * about.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "character/favorability.h"
 #include "core/character_record.h"
@@ -21,6 +24,35 @@
   c.cid = id;
   for (int nature = 0; nature < 18; ++nature) c.nature[nature] = value;
   return c;
+}
+
+// What `map` holds, in its stored order, for a failure message: "{2: 10, 3: 5}".
+template <class Map>
+std::string entries(const Map& map) {
+  std::ostringstream text;
+  text << "{";
+  const char* separator = "";
+  for (const auto& [key, value] : map) {
+    text << separator << key << ": " << value;
+    separator = ", ";
+  }
+  text << "}";
+  return text.str();
+}
+
+// Whether `map` holds exactly `expected` under `key`. A missing entry is a failure of its own, not
+// the exception of at(), which names no key and would skip the rest of the test.
+template <class Map>
+::testing::AssertionResult holds_entry(const Map& map, int key,
+                                       typename Map::mapped_type expected) {
+  const auto found = map.find(key);
+  if (found == map.end())
+    return ::testing::AssertionFailure()
+           << "no entry " << key << " in " << entries(map) << ", expected " << expected;
+  if (found->second != expected)
+    return ::testing::AssertionFailure() << "entry " << key << " is " << found->second
+                                         << ", expected " << expected << ", in " << entries(map);
+  return ::testing::AssertionSuccess();
 }
 
 // The multiplier starts from 1 and can turn negative: 100 facing 0 gives 1 - 8 = -7, so a gain of
@@ -78,26 +110,27 @@
   // The change record would allow mirroring, so the empty map of character 6 shows that a refused
   // gain stops before that step.
   add_favorability(world_, 6, 1, 4, &change, 100);
-  EXPECT_EQ(b().favorability.size(), 4u);
+  EXPECT_EQ(b().favorability.size(), 4u) << entries(b().favorability);
   EXPECT_FALSE(b().favorability.count(6));
   EXPECT_TRUE(character_data(world_)[6].favorability.empty());
   // A stronger one evicts the weakest, the later of the two fives, with its relation entries.
   add_favorability(world_, 6, 1, 8, nullptr, 100);
-  EXPECT_EQ(b().favorability.size(), 4u);
+  EXPECT_EQ(b().favorability.size(), 4u) << entries(b().favorability);
   EXPECT_FALSE(b().favorability.count(4));
   EXPECT_TRUE(b().favorability.count(3));
-  EXPECT_EQ(b().favorability.at(6), 8);
+  EXPECT_TRUE(holds_entry(b().favorability, 6, 8));
   EXPECT_FALSE(b().social_contact_data.count(4));
+  ASSERT_TRUE(b().social_contact.count(7)) << "the whole relation group is gone";
   EXPECT_FALSE(b().social_contact.at(7).count(4));
   EXPECT_FALSE(b().social_contact_last_time.count(4));
   EXPECT_FALSE(b().social_contact_last_cut_down_time.count(4));
   // The newcomer's cut-down time begins at the time passed to the call.
-  EXPECT_EQ(b().social_contact_last_cut_down_time.at(6), 100);
+  EXPECT_TRUE(holds_entry(b().social_contact_last_cut_down_time, 6, 100));
   // A gain toward someone already liked never evicts.
   add_favorability(world_, 3, 1, -50, nullptr, 100);
-  EXPECT_EQ(b().favorability.size(), 4u);
+  EXPECT_EQ(b().favorability.size(), 4u) << entries(b().favorability);
   // 5 - 50 = -45: a stored feeling may drop below zero and still keep its place.
-  EXPECT_EQ(b().favorability.at(3), -45);
+  EXPECT_TRUE(holds_entry(b().favorability, 3, -45));
 }
 
 TEST_F(AddFavorability, ANatureOfZeroKeepsOneFeeling) {
@@ -106,7 +139,7 @@
   // The new gain of 5 only equals the stored 5, yet it takes the single place; a newcomer is
   // refused when it is weaker.
   add_favorability(world_, 3, 1, 5, nullptr, 2);
-  ASSERT_EQ(b().favorability.size(), 1u);
+  ASSERT_EQ(b().favorability.size(), 1u) << entries(b().favorability);
   EXPECT_TRUE(b().favorability.count(3));
 }
 
@@ -136,22 +169,22 @@
     TargetChange change;
     add_favorability(world_, 2, 1, c.amount, &change, 7);
     // The entry exists, with value 0, even when antipathy absorbs the whole gain.
-    EXPECT_EQ(b().favorability.at(2), c.favorability);
+    EXPECT_TRUE(holds_entry(b().favorability, 2, c.favorability));
     EXPECT_EQ(change.favorability, c.change_favorability);
     EXPECT_EQ(b().status.count(12) == 1, c.antipathy_left);
     if (c.antipathy_left) {
-      EXPECT_EQ(b().status.at(12), c.antipathy);
+      EXPECT_TRUE(holds_entry(b().status, 12, c.antipathy));
     }
-    EXPECT_EQ(change.status.at(12), c.change_antipathy);
+    EXPECT_TRUE(holds_entry(change.status, 12, c.change_antipathy));
     // Mirrored with the given amount, without a change record.
-    EXPECT_EQ(character_data(world_)[2].favorability.at(1), c.amount);
+    EXPECT_TRUE(holds_entry(character_data(world_)[2].favorability, 1, c.amount));
     EXPECT_FALSE(character_data(world_)[2].favorability.count(2));
   }
 }
 
 TEST_F(AddFavorability, WithoutAChangeRecordNothingIsMirrored) {
   add_favorability(world_, 2, 1, 6, nullptr, 3);
-  EXPECT_EQ(b().favorability.at(2), 6);
+  EXPECT_TRUE(holds_entry(b().favorability, 2, 6));
   EXPECT_TRUE(character_data(world_)[2].favorability.empty());
   add_favorability(world_, 2, 99, 6, nullptr, 3);  // an unknown target: nothing happens
   // Looked up with count, because operator[] could itself create the character.
